Writing a line to a transfer message does not check whether its values fit the record. A line whose start point or extent lies outside the signed 16-bit range, or whose width, colour or object id exceeds 65535, is sent anyway, although reading applies limits and refuses such end points. The line then goes out in a form that cannot come back. Put should answer 0 for such a line on all three generations and add nothing to the message. Check only the values that a generation's record carries. Lines within the limits must produce the same record as today.

The two directions of this converter are not equally strict. readEnds passes the start point and both signed sizes to RequireInteger, which spoils the record when a value does not fit a signed 16-bit field. writeEnds fetches the corners and hands all four coordinates straight to AddShort. The three Write functions do the same with the width, and with the colour and object id where the record has them. Nothing between the line and the message asks whether the reading side would accept the result.

Such a line can exist. The field types of the project objects keep their numbers in 32 bits, and the integer field's import is deliberately not clamped, because range is treated as a matter of validation. A position or size from an edited text file can therefore be far outside 16 bits. Validation probably stops most of these lines before a transfer, but I don't want the record to depend on that having run.

Take a horizontal line from (10, 20) to (40000, 20) with width 1. SizeBetween gives |40000 - 10| + 1 = 39991 for the x direction, and 39991 is above 32767. Under the present lines Write passes 10, 20, 40000 and 20 to AddShort and answers 1 as long as the fields fit the frame. If the same numbers came back, readEnds would spoil the record because of the 39991. With the check in place, Write answers 0 and the message keeps the length it had.

A second example is a width of 70000 on an otherwise small line. Today the width is cast to int32_t and given to AddShort without any comparison. Afterwards 70000 fails the comparison with 65535 and the line is refused. For an ordinary line from (10, 20) to (5, 20) with width 1, the sizes are -6 and 0, everything passes, and the fields are added with the same calls in the same order as before.

The natural limits are the ones the reader uses, so I want a single place that says which end point values are limited. A small function returning the start coordinates and the two sizes can serve both readEnds and the new check. The explanation of why the extent matters belongs with that function, since it then applies to both directions. The reader still requires the same four values in the same order, so its answers do not change.

The end point itself is not among the limited values, and I keep it that way. A line from x 30000 to x 40000 has a size of 10001, which readEnds accepts although 40000 is above 32767. If Write were stricter than the reader here, it would refuse a line that reading allows. How AddShort treats a number above 32767 still has to be checked, but that question exists today and this change does not affect it.

For the other numbers I use the range 0 to 65535, which is what RequireUnsigned stands for. Each Read probably holds its width, colour and object id to exactly that, and I would confirm it before relying on the symmetry. The pattern needs no check: PatternToCode turns dashed into 1 and every other pattern into 0, so its code always fits.

The check has to be made per generation, because the records differ. The root record carries the width, Q700 carries width, colour and object id, and Q300 carries width and object id. Put could not do this once for all of them without knowing which record follows. A colour of 70000 on a Q300 line, for example, must not block the transfer, since that record has no colour field. Each Write therefore passes the numbers it is about to send to a shared helper.

Another possibility is to test each value just before its own Add call. That would leave the earlier fields in the message when a later one fails, for example four coordinates followed by no width. Checking everything first avoids that without any rollback. It also suggests taking the corners once into an Ends value, so that the coordinates checked are the very ones written. Ends already holds 64-bit numbers, which lets SizeBetween work on them before anything is narrowed.

Clamping the values instead would keep the transfer going, but the terminal would then show a line the project does not contain, and nobody would be told. A validation code from CheckAll would be friendlier to the user, but I have no established code for a position out of range and don't want to invent one here. Answering 0 matches the existing contract, since Put already gives 0 for an object that is not a line.

One consequence deserves attention. The field writers also give 0 when a field does not fit into the frame, so a caller may take 0 as a sign to start a new message and try again. Whether the code above Put gives up after a second 0 has to be checked. A record that runs out of space halfway behaves as it does today: the fields written before that point stay in the message. My guarantee that nothing is added covers lines refused for their values, and the comments should say just that.

Tests should pin the edges on each generation. With the start at x 0, an end at 32766 gives size 32767 and is written, while an end at 32767 gives 32768 and is refused; to the left, -32767 gives -32768 and is still written. Width 65535 passes this check and 65536 does not. For Q700 and Q300 the object id needs the same pair, and for Q700 the colour too. A refused line should leave GetDataLength unchanged, and a Q300 line with an oversized colour should still be written. An ordinary line should give the same bytes as before on all three.

@@ -4,7 +4,8 @@
  * follows: the root sends pattern and width, Q700 width, colour and object id, Q300 pattern, width
  * and object id. Put and Get check the type and call the virtual Write and Read. Each Read fills
  * local variables, has the reader accept them and then changes the line, so a refused record
- * leaves it alone.
+ * leaves it alone. Each Write compares the values of its record with the limits for reading before
+ * it adds the first field, so a line refused for its values leaves the message alone.
  */
 #include "compiler/graphics/TOGrLine.h"
 
@@ -13,6 +14,10 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace td {
 
 namespace {
@@ -25,7 +30,7 @@
     return static_cast<DGrLine&>(object);
 }
 
-// End points as read, kept in 64 bits so that the distance between them can be computed and
+// End points of a record, kept in 64 bits so that the distance between them can be computed and
 // checked before anything is narrowed to 32 bits.
 struct Ends {
     int64_t x1 = 0;
@@ -34,24 +39,43 @@
     int64_t y2 = 0;
 };
 
-bool writeEnds(TransferMessage& message, DGrLine& line)
+// The values of the end points that must fit a signed 16-bit field, in both directions. The extent
+// is checked along with the start point, because two valid coordinates can lie too far apart: from
+// -2000000000 to 2000000000 is about 4000000000, more than a 32-bit size holds.
+std::array<int64_t, 4> limitedValues(const Ends& ends)
+{
+    return {ends.x1, ends.y1, DGrLine::SizeBetween(ends.x1, ends.x2), DGrLine::SizeBetween(ends.y1, ends.y2)};
+}
+
+Ends endsOf(DGrLine& line)
 {
     GrPoint start;
     GrPoint end;
     // The corners come as start and end, and the record keeps that order, so the line's direction
     // is not lost.
     line.GetCorners(start, end);
-    return message.AddShort(start.x) && message.AddShort(start.y) && message.AddShort(end.x)
-           && message.AddShort(end.y);
+    return {start.x, start.y, end.x, end.y};
+}
+
+// Whether a record can hold the values: the end points within the limits of RequireInteger, the
+// other numbers within those of RequireUnsigned.
+bool fitsRecord(const Ends& ends, std::initializer_list<int64_t> numbers)
+{
+    const std::array<int64_t, 4> limited = limitedValues(ends);
+    return std::all_of(limited.begin(), limited.end(), [](int64_t value) { return value >= -32768 && value <= 32767; })
+           && std::all_of(numbers.begin(), numbers.end(), [](int64_t value) { return value >= 0 && value <= 65535; });
+}
+
+bool writeEnds(TransferMessage& message, const Ends& ends)
+{
+    return message.AddShort(static_cast<int32_t>(ends.x1)) && message.AddShort(static_cast<int32_t>(ends.y1))
+           && message.AddShort(static_cast<int32_t>(ends.x2)) && message.AddShort(static_cast<int32_t>(ends.y2));
 }
 
 void readEnds(ShapeRecordReader& reader, Ends& ends)
 {
     reader.Short(ends.x1).Short(ends.y1).Short(ends.x2).Short(ends.y2);
-    // The extent is checked along with the start point, because two valid coordinates can lie too
-    // far apart: from -2000000000 to 2000000000 is about 4000000000, more than a 32-bit size
-    // holds.
-    for (int64_t value : {ends.x1, ends.y1, DGrLine::SizeBetween(ends.x1, ends.x2), DGrLine::SizeBetween(ends.y1, ends.y2)})
+    for (int64_t value : limitedValues(ends))
         reader.RequireInteger(value);
 }
 
@@ -105,10 +129,14 @@
 int32_t TOGrLine::Write(TransferMessage& message, DBase& object)
 {
     DGrLine& line = lineOf(object);
+    const Ends ends = endsOf(line);
+    const uint32_t lineWidth = line.LineWidth().GetValue();
+    if (!fitsRecord(ends, {lineWidth}))
+        return 0;
     // The bool result becomes 1 or 0, the same convention Put uses. The pattern goes out as a
     // code, which Read turns back with PatternFromCode.
-    return writeEnds(message, line) && message.AddShort(PatternToCode(line.Pattern().GetValue()))
-           && message.AddShort(static_cast<int32_t>(line.LineWidth().GetValue()));
+    return writeEnds(message, ends) && message.AddShort(PatternToCode(line.Pattern().GetValue()))
+           && message.AddShort(static_cast<int32_t>(lineWidth));
 }
 
 int32_t TOGrLine::Read(TransferMessage& message, DBase& object)
@@ -163,8 +191,14 @@
 int32_t TOGrLine_Q700::Write(TransferMessage& message, DBase& object)
 {
     DGrLine& line = lineOf(object);
-    return writeEnds(message, line) && message.AddShort(static_cast<int32_t>(line.LineWidth().GetValue()))
-           && message.AddWord(line.FgColor().GetValue()) && message.AddWord(line.GetObjectId().GetValue());
+    const Ends ends = endsOf(line);
+    const uint32_t lineWidth = line.LineWidth().GetValue();
+    const uint32_t color = line.FgColor().GetValue();
+    const uint32_t objectId = line.GetObjectId().GetValue();
+    if (!fitsRecord(ends, {lineWidth, color, objectId}))
+        return 0;
+    return writeEnds(message, ends) && message.AddShort(static_cast<int32_t>(lineWidth))
+           && message.AddWord(color) && message.AddWord(objectId);
 }
 
 int32_t TOGrLine_Q700::Read(TransferMessage& message, DBase& object)
@@ -205,10 +239,15 @@
 int32_t TOGrLine_Q300::Write(TransferMessage& message, DBase& object)
 {
     DGrLine& line = lineOf(object);
+    const Ends ends = endsOf(line);
+    const uint32_t lineWidth = line.LineWidth().GetValue();
+    const uint32_t objectId = line.GetObjectId().GetValue();
+    // The colour is not checked, because this record has no field for it.
+    if (!fitsRecord(ends, {lineWidth, objectId}))
+        return 0;
     // Pattern before width, as in the root's record, with the object id added at the end.
-    return writeEnds(message, line) && message.AddShort(PatternToCode(line.Pattern().GetValue()))
-           && message.AddShort(static_cast<int32_t>(line.LineWidth().GetValue()))
-           && message.AddWord(line.GetObjectId().GetValue());
+    return writeEnds(message, ends) && message.AddShort(PatternToCode(line.Pattern().GetValue()))
+           && message.AddShort(static_cast<int32_t>(lineWidth)) && message.AddWord(objectId);
 }
 
 int32_t TOGrLine_Q300::Read(TransferMessage& message, DBase& object)
